The failure check for the index repair covers only the key word pass. If the pass that cleans old recognised texts stopped undoing its work after a refused row, or reported the wrong title, the tests would still succeed. The row passes that work inside a transaction owned by the caller have no test of their own either.

Please cover both. A failed text pass must report its error and leave the stored texts as they were. The caller must be able to undo successful row passes, and must receive the database's message when one fails. An upgrade of an older archive depends on this.

The failure check at the end of the pass test sets KeyWords to NULL, installs a trigger that refuses updates of item 2, and calls IndexRepair::updateKeyWords. It then expects one error, "Update KeyWords error:\nfull", and a NULL still in item 1. That is a sound rollback check, but it exercises only one of the two passes. The text pass, updateOldTexts, has its own error title and its own column, and a mistake in either would go unnoticed.

The gap shows with concrete values. Suppose item 1 holds ` = "Facture`, item 2 holds ` = "Abonnement`, and item 2 refuses its update. If updateOldTexts kept the rows it had already written, item 1 would read `facture` while item 2 kept its old form, and the present failure check would still succeed because it looks only at KeyWords. With the new case, the OCR column must come back as the two stored strings, so `facture` in item 1 is a failure. The error must also be exactly "Update OCRdata error:\nfull".

IndexRepair also declares rewriteOldTexts and rewriteKeyWords, which run inside the caller's transaction and return the database's message through a QString pointer instead of showing a titled error. An upgrade step probably combines them with other work, so a pass that committed on its own would leave the archive half upgraded if a later step failed. I want that contract tested directly, because the update functions open their own transactions and cannot show it.

The refusing trigger is now needed in three tests, so I move it into the fixture. IndexRepairPassTest is currently an alias of FreshArchiveTest, which leaves no place for a helper. Turning it into a derived class keeps the name, so TEST_F and the suite name stay as they are. The helper refuseUpdatesOf takes the item number, because the two rollback tests refuse item 2 while the caller's transaction test has a single row and refuses item 1. Copying the CREATE TRIGGER text would also work, but the message 'full' and the table name would then have to be kept equal in three places.

For the text pass I prefer a separate test to a longer existing one. The existing test ends with cleaned texts and an installed trigger, so reusing it would mean dropping the trigger and putting old texts back first. A fresh archive makes the starting state obvious. Both rows get texts that cleaning really changes: a text that is already clean would look the same whether or not the pass was rolled back, so item 1 in particular must not be clean.

For the caller's transaction I read OCR and KeyWords in one query, joined by a slash, with COALESCE turning a NULL key word list into "<null>". Without it, SQLite's || operator would make the whole joined value NULL. I record that value before the passes instead of assuming what a new row holds in KeyWords. After both passes, the row must read `facture/` followed by StoreText::keyWords of `facture`, which also confirms that the second pass sees the first one's uncommitted text. After tx.rollback() the row must equal the recorded value. If either pass had committed, the OCR part at least would stay `facture`.

The failing half opens a second transaction after the trigger exists. RAISE(ABORT) cancels the statement but leaves the surrounding transaction open, so both passes can be tried in it. Each must return false and set the message to `full`, without a title. I clear the string between the two calls, otherwise the second check could succeed on the message left by the first. The second transaction needs no explicit rollback, since the Transaction destructor does that.

The opening comment of the file says that each pass reports errors through the UI object and undoes its own work. That does not describe the row passes, so I narrow it to passes that own their transaction and say what the others do. No program code has to change: the new expectations follow from the declared contract of IndexRepair and from the trigger message already used for the key word pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair of the document index: cleaning old recognised texts and deriving key words
- * from them, first as plain text functions and then as passes over the DocIndex table. Each pass
- * reports errors through the store's UI object and must undo its work when a row fails.
+ * from them, first as plain text functions and then as passes over the DocIndex table. A pass with
+ * a transaction of its own reports errors through the store's UI object and must undo its work when
+ * a row fails; a pass inside the caller's transaction returns the message and leaves the undoing.
  */
 #include "FreshArchive.h"
 #include "RecordingStoreUi.h"
@@ -42,7 +43,16 @@
     EXPECT_FALSE(IndexRepair::keyWordsOf(text).contains(QStringLiteral("mehrwertsteuer")));
 }
 
-using IndexRepairPassTest = FreshArchiveTest;
+class IndexRepairPassTest : public FreshArchiveTest
+{
+protected:
+    // Makes every later update of the item's row fail with the message "full".
+    bool refuseUpdatesOf(int itemId)
+    {
+        return db.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON DocIndex WHEN old.ItemID=%1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'full'); END").arg(itemId));
+    }
+};
 
 TEST_F(IndexRepairPassTest, PassesRewriteEveryRowInOneTransaction)
 {
@@ -63,11 +73,49 @@
     // Clears the column before the trigger exists, as the trigger would refuse this update too. It
     // refuses only item 2, so a NULL left in item 1 shows that the whole pass was rolled back.
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE DocIndex SET KeyWords=NULL")));
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON DocIndex WHEN old.ItemID=2 "
-                                       "BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    ASSERT_TRUE(refuseUpdatesOf(2));
     EXPECT_FALSE(IndexRepair::updateKeyWords(db, &ui));
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(ui.errors[0], QStringLiteral("Update KeyWords error:\nfull"));
     // The column helper shows SQL NULL as "<null>", which keeps it apart from an empty text.
     EXPECT_EQ(column(db, QStringLiteral("SELECT KeyWords FROM DocIndex WHERE ItemID=1")).value(0), QStringLiteral("<null>"));
 }
+
+TEST_F(IndexRepairPassTest, FailedTextPassKeepsTheOldTexts)
+{
+    RecordingStoreUi ui;
+    // Cleaning would change both texts, so the old form of item 1 shows the rollback.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO DocIndex (ItemID, OCR) VALUES (1, ' = \"Facture'), (2, ' = \"Abonnement')")));
+    ASSERT_TRUE(refuseUpdatesOf(2));
+    EXPECT_FALSE(IndexRepair::updateOldTexts(db, &ui));
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.errors[0], QStringLiteral("Update OCRdata error:\nfull"));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT OCR FROM DocIndex ORDER BY rowid")),
+              QStringList({QStringLiteral(" = \"Facture"), QStringLiteral(" = \"Abonnement")}));
+}
+
+TEST_F(IndexRepairPassTest, RowPassesLeaveTheTransactionToTheCaller)
+{
+    RecordingStoreUi ui;
+    QString error;
+    const QString row = QStringLiteral("SELECT OCR || '/' || COALESCE(KeyWords, '<null>') FROM DocIndex");
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO DocIndex (ItemID, OCR) VALUES (1, ' = \"Facture')")));
+    const QStringList before = column(db, row);
+    Transaction tx(db);
+    ASSERT_TRUE(tx.isActive());
+    EXPECT_TRUE(IndexRepair::rewriteOldTexts(db, &ui, &error)) << qPrintable(error);
+    EXPECT_TRUE(IndexRepair::rewriteKeyWords(db, &ui, &error)) << qPrintable(error);
+    const QString repaired = QStringLiteral("facture/") + StoreText::keyWords(QStringLiteral("facture"));
+    EXPECT_EQ(column(db, row).value(0), repaired);
+    tx.rollback();
+    EXPECT_EQ(column(db, row), before);
+
+    ASSERT_TRUE(refuseUpdatesOf(1));
+    Transaction failing(db);
+    ASSERT_TRUE(failing.isActive());
+    EXPECT_FALSE(IndexRepair::rewriteOldTexts(db, &ui, &error));
+    EXPECT_EQ(error, QStringLiteral("full"));
+    error.clear();
+    EXPECT_FALSE(IndexRepair::rewriteKeyWords(db, &ui, &error));
+    EXPECT_EQ(error, QStringLiteral("full"));
+}
